When an embedded music module fails to parse, `load_songs` gives up at once and returns only the loader's error text, such as "truncated pattern". That text does not say which song is at fault, and any further broken modules stay hidden until the first one is repaired. The failure text should name every module that did not parse, together with its reason, in table order, and say how many songs of the table failed. The load should still fail as a whole if any module is bad, and songs without bytes should still load as silent placeholders.

The loop in `load_songs` has three outcomes for a row. If the row has no bytes, it pushes a silent placeholder. If the bytes parse, it pushes the parsed song. If they do not parse, it returns `std::unexpected(song.error())` immediately. The third outcome is the weak one, because at that point the function knows exactly which row it is working on and passes none of that knowledge on.

The loader cannot fill the gap. `load_module` receives a span of bytes and nothing else, so its error can only describe the contents. Its documented failures are "truncated pattern" and "unknown MOD format", and neither identifies a file. The first place where the name and the reason are both known is this loop, where `i` still indexes `SONGS`, so the two should be joined here.

The early return causes the second half of the problem. Suppose the bytes for "build3" are cut short inside a pattern and the bytes for "defeat" are in no format the loader knows. The present code reaches "build3" first and returns "truncated pattern". Nothing in that text points to "build3", and nothing hints that "defeat" is broken too. Somebody has to find and repair the first module, load again, and only then meet the second bare message.

With the new code the same input gives "2 of 47 songs failed to load: music/build3.xm (truncated pattern), music/defeat.xm (unknown MOD format)". If only "build3" is broken, the text is "1 of 47 songs failed to load: music/build3.xm (truncated pattern)". The loader's wording survives intact inside the parentheses, so the reason still matches what `load_module` reports when it is called directly.

The smallest fix would be to prefix the path to the error and keep the early return. That identifies the first bad module but still reveals one per attempt. The modules are compiled into the executable, so each attempt probably costs a rebuild. Parsing one module does not depend on the result of another, so nothing forces the loop to stop, and going on to the end gives the complete list in one run.

The opposite choice would be to replace a broken module with the silent placeholder and let the load succeed. I reject that because it confuses two different situations. A row without bytes is an expected state that the code already handles on purpose, whereas bytes that do not parse mean that a shipped asset is damaged. Making it silent would hide the damage, and it would turn a failure that callers get today into a success. The load therefore stays all or nothing.

I identify a module by its asset path rather than by its row number or bare table name. The path is what `embedded_asset` looks up, so it leads straight to the file that needs repair, and `song_asset_path` already builds it from the row's name. I compute it again only in the failure branch, which keeps `song_module` and its signature as they are for its other callers. A small `BadModule` struct holds the path and the reason, and `describe_bad_modules` turns the collected list into a single line of text. Both go into an unnamed namespace because no other file needs them.

The loop has an invariant to respect: the result must have one entry per row, since a missing entry would shift the index of each later song. For a bad module I push nothing into `songs`, which looks like a breach of that rule. It is harmless, because once `bad` has an entry the function never returns `songs`. I put that argument in a comment beside the branch, since a reader who has just seen the placeholder comment would otherwise suspect a bug.

Because the failure branch grows, I also move the construction of the placeholder into a helper, `silent_song`, which takes the table row. Each outcome in the loop then reads as one step. The placeholder itself does not change: a row with 8 channels still gets `channels` set to 8 and eight pans of 128, and it still goes into the vector at its own position. A row without bytes never counts as a failure, so it does not appear in the text or in the first number.

The cost falls only on the failing path. A load that succeeds parses the same modules as before and carries one extra empty vector. A load that fails now parses the remaining modules as well, which is acceptable for a condition that has to be repaired anyway. The songs that did parse are still discarded on failure. In the worst case every row is listed, which makes a long line, but I prefer that to cutting off the list that somebody needs.

The return type stays the same, so the audio state code that calls `load_songs` keeps compiling. What it receives on failure is a longer string. Anything that compared the error with the exact text "truncated pattern" would no longer match, so it is worth checking that the caller only displays the text or passes it on. The file's opening comment should also state the new behaviour, because it is where the steps of the load are described.

Tests should keep pinning the successful load: one entry per row, with a row that lacks bytes giving a centred, silent song of the table's channel count. The failure text is harder to reach, because `load_songs` reads only embedded assets and takes no bytes from outside. A build with two damaged modules in different rows would exercise it properly. Such a check should compare the whole string, which fixes the count, the table order and the separator, and should also confirm that a single failure produces no trailing comma.

@@ -2,9 +2,15 @@
  * Turns the fixed song table into ready songs by a chain of steps: a row's name becomes an asset
  * path, the path yields embedded bytes, and the loader parses those into a Song. The result holds
  * one entry per row in table order, so a row number finds the same song in both. The channel count
- * in the table is used here only for rows without bytes.
+ * in the table is used here only for rows without bytes. The load succeeds only as a whole, but
+ * it tries every row first, so that a failure names each module that did not parse.
  */
 #include "xm/songs.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/assets.h"
 
@@ -63,6 +69,28 @@
     {"defeat", defeat, 8},
 }};
 
+namespace {
+
+// A module that has bytes which the loader could not parse.
+struct BadModule {
+  std::string path;    // asset path, e.g. "music/build3.xm"
+  std::string reason;  // the loader's error text, unchanged
+};
+
+// The error text of a failed load, on one line and in the order of `bad`. For example
+// "1 of 47 songs failed to load: music/build3.xm (truncated pattern)".
+std::string describe_bad_modules(const std::vector<BadModule>& bad) {
+  std::string text = std::to_string(bad.size()) + " of " + std::to_string(SONGS.size()) +
+                     " songs failed to load: ";
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += bad[i].path + " (" + bad[i].reason + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string song_asset_path(std::string_view name) {
   std::string path = "music/";
   for (char c : name) {
@@ -80,26 +108,42 @@
   return embedded_asset(song_asset_path(SONGS[index].name));
 }
 
+namespace {
+
+// The placeholder for a row without bytes. Its pans match its channel count: a row of 8 gets
+// eight entries of 128, the centre.
+Song silent_song(const SongEntry& entry) {
+  Song silent;
+  silent.channels = entry.channels;
+  silent.pans.assign(silent.channels, 128);
+  return silent;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::shared_ptr<const Song>>, std::string> load_songs() {
   std::vector<std::shared_ptr<const Song>> songs;
+  std::vector<BadModule> bad;
   for (std::size_t i = 0; i < SONGS.size(); ++i) {
     auto bytes = song_module(i);
     if (bytes.empty()) {
       // The placeholder is pushed rather than skipped because a missing entry would shift the
-      // index of each later song. Its pans match its channel count: a row of 8 gets eight entries
-      // of 128, the centre.
-      Song silent;
-      silent.channels = SONGS[i].channels;
-      silent.pans.assign(silent.channels, 128);
-      songs.push_back(std::make_shared<const Song>(std::move(silent)));
+      // index of each later song.
+      songs.push_back(std::make_shared<const Song>(silent_song(SONGS[i])));
       continue;
     }
     auto song = load_module(bytes);
-    // One bad module ends the whole load: the songs built so far are dropped and only the error
-    // text comes back.
-    if (!song) return std::unexpected(song.error());
+    if (!song) {
+      // The loop goes on so that later bad modules are found too. Nothing is pushed for this row:
+      // once `bad` has an entry, `songs` is never returned, so the shifted index does no harm.
+      bad.push_back({song_asset_path(SONGS[i].name), std::move(song.error())});
+      continue;
+    }
     songs.push_back(std::make_shared<const Song>(std::move(*song)));
   }
+  // One bad module is enough to fail the load: the good songs are dropped and only the error text
+  // comes back.
+  if (!bad.empty()) return std::unexpected(describe_bad_modules(bad));
   return songs;
 }
 
